Exports can differ from what the operator expects without leaving a trace. An export table fixes its row count when it is built but reads its cells later. If the source model has shrunk by then, an item model's missing cells come out blank, and a registration row past the end is read without comment. It is also impossible to learn how many rows and columns were taken, or that the column widths did not match the columns. Please make these situations diagnosable from the application log, without flooding it, and leave the exported content as it is.

An export table is a snapshot in one respect and live in another. `rowCount` is stored when the table is built, while `cell` is a closure that holds a reference to the model and reads it when a writer asks. Nothing compares the two afterwards. If rows leave the model between building and writing, the writer still walks the old count, and neither closure reports that it was asked for something the model no longer has.

The two closures react differently to that. In the item model case, `model.index(row, col)` normally gives an invalid index outside the model, and `data` for such an index normally converts to an empty string. The result looks exactly like a cell that really is blank. In the registration case, `model.Rows().Line(row)` is called with whatever row arrives. How `Line` treats a row past the end still has to be checked, but it may well be an unchecked access, so the message has to go out before the read and not after it.

The second gap concerns how the table is built. `ExportTableOf` may drop the last row when it is empty, and it hides columns by width, yet it says nothing about either. A widths vector whose length differs from the column count is also accepted silently: columns without a width stay visible, and surplus widths are ignored. The archive link passes widths taken from a grid, and the grid model can carry an outer column that `ColCount()` does not include, so a surplus may be legitimate. That is why I treat a mismatch as debug information and not as a warning.

I use a Qt logging category, `export.table`, because Qt Core is already the base of this code and a category can be switched on at run time. I set its threshold to `QtInfoMsg`, so the debug summaries stay silent until somebody enables them, while warnings appear by default. Clamping the row or returning an empty string early would also be possible, but either would change what the closures do, and the aim here is to make the situation visible. Recounting the rows in the writers would spread a question about the model over several places.

A shrunken model could produce a warning for every remaining row or cell, so each table warns once. For registration tables the flag fits in `TRowCells`, which already sits behind a `shared_ptr` and is shared by all copies of the function. The check belongs inside the `cache->row != row` branch, so it costs one comparison per newly cut row and nothing for the other cells of that row. The item model closure has no cache, so it gets a small shared flag of its own, for the same reason: copying the table must not start the warnings again.

Take a registration model with 12 rows and 8 columns, whose last row is empty, and 8 widths of which one is 0. Today the table gets 11 rows in silence. With debug output enabled, the log reads "registration table: 11 of 12 rows, 7 of 8 columns". With 6 widths for the same 8 columns, a second message says that columns without a width stay visible. An empty widths vector triggers no such message, because it is the default and means that every column shows.

Now take an item model with 3 rows and 5 columns that loses one row after the table is built. `cell(0, 2)` gives an empty string today, and it still does, provided the model returns an invalid index there. The difference is one warning: "no cell at column 0 row 2 in a model of 2 rows and 5 columns". A following `cell(1, 2)` is blank as before and adds no message.

A test should pin down that second case with `QTest::ignoreMessage`: one warning, an unchanged empty text, and no further warning from a copy of the table. A separate test should show that an intact model causes no warning. The registration case is safer to test only once the behaviour of `Line` past the end is confirmed. One limit remains: a registration row that is already cut and cached is served from the cache, so its removal from the model is not reported until another missing row is read.

@@ -9,10 +9,16 @@
 #include <memory>
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 
 #include "table/TStringGridModel.h"
 #include "table/TableShape.h"
 #include "text/Cp1251.h"
+
+namespace {
+// Warnings show by default; what each table was built from only with "export.table.debug=true".
+Q_LOGGING_CATEGORY(lcExportTable, "export.table", QtInfoMsg)
+} // namespace
 
 TCellKind TExportTable::kind(int col) const
 {
@@ -87,10 +93,21 @@
             --rows;
     }
     t.rowCount = rows;
+    qCDebug(lcExportTable) << "registration table:" << rows << "of" << model.DataRowCount()
+                           << "rows," << t.exportedColumns().size() << "of" << cols << "columns";
+    // No widths at all is the ordinary way to show every column. Any other count that differs
+    // from the columns may explain a column that is unexpectedly shown.
+    const int widths = static_cast<int>(colWidths.size());
+    if (widths > 0 && widths != cols) {
+        qCDebug(lcExportTable) << widths << "widths for" << cols << "columns:"
+                               << (widths < cols ? "columns without a width stay visible"
+                                                 : "surplus widths are ignored");
+    }
     // Writers go row by row: each row is cut into its cells once, not once per cell.
     struct TRowCells
     {
         int row = -1;
+        bool warned = false; // a missing row is reported once per table, not once per row
         QByteArray line; // a shared copy: the cells stay valid whatever the table does
         std::vector<QByteArrayView> cells;
     };
@@ -99,6 +116,13 @@
     auto cache = std::make_shared<TRowCells>();
     t.cell = [&model, cache](int col, int row) {
         if (cache->row != row) {
+            // rowCount was taken when the table was built; the model may have lost rows since.
+            // Reported before the read, so that the message is out whatever the read does.
+            if (row >= model.DataRowCount() && !cache->warned) {
+                cache->warned = true;
+                qCWarning(lcExportTable) << "row" << row << "read from a registration table of"
+                                         << model.DataRowCount() << "rows";
+            }
             cache->line = model.Rows().Line(row);
             const QByteArray &line = cache->line;
             cache->cells.clear();
@@ -126,8 +150,20 @@
     // Search results are named by their first column only, so a report split over pages repeats
     // that one column.
     t.keyColumns = 1;
-    t.cell = [&model](int col, int row) {
-        return model.data(model.index(row, col), Qt::DisplayRole).toString();
+    qCDebug(lcExportTable) << "item model:" << t.rowCount << "rows," << t.columnCount()
+                           << "columns";
+    // Shared by every copy of the cell function, so a table reports a missing cell only once.
+    auto warned = std::make_shared<bool>(false);
+    t.cell = [&model, warned](int col, int row) {
+        const QModelIndex index = model.index(row, col);
+        // A cell the model no longer has would otherwise pass for one that is really blank.
+        if (!index.isValid() && !*warned) {
+            *warned = true;
+            qCWarning(lcExportTable) << "no cell at column" << col << "row" << row
+                                     << "in a model of" << model.rowCount() << "rows and"
+                                     << model.columnCount() << "columns";
+        }
+        return model.data(index, Qt::DisplayRole).toString();
     };
     return t;
 }
